When a JKS key store cannot be parsed because a field runs past the end, or because its version or an entry tag is unknown, the failure says too little to find the damage. An unknown tag is reported only as "unknown JKS entry", without the tag, the entry or the position. Since one bad entry rejects the whole store, support needs to know where to look. For these failures the reason should name the field, its byte offset, the offending value or sizes and, inside the entries, the entry and certificate number. The error code and the result for readable stores must stay the same.

The parser reads a JKS store strictly in sequence: magic, version, entry count, and then the entries. An entry has no length of its own, so the position of every field depends on all the lengths before it. One damaged length or count therefore rejects the complete store, and the place where the parser stops is the best clue to what went wrong. At present that clue is lost.

Two kinds of failure matter here. The first comes from values that the parser itself rejects. It calls `Fail` with "unknown JKS version" or "unknown JKS entry", although at that moment it holds the rejected number in `version` or `tag`. The second comes from `TBigEndianReader`, which throws the code it was built with when a read goes past the end. That class knows nothing about aliases, keys or certificates, so its reason probably cannot say which field was being read.

The callers get `EU_ERROR_JKS_FORMAT` in both cases, and the library's C interface hands on only a code. The reason text probably ends up in a log, which still has to be checked. I therefore keep the code exactly as it is and put all new information into the reason. Anything that branches on the code sees no difference.

Every field of the format has to be announced before it is read. I do this with a small class, `TJksFieldReader`, which owns the `TBigEndianReader` and offers reads in terms of the format: a 32-bit number, the creation date, a text with a 2-byte length, and a block with a 4-byte length. The caller passes the name of the field, except for the date, whose name is fixed. The class notes that name and the offset at which the field begins, which is the store's size minus what remains.

The obvious alternative is one try/catch around the loop that catches `TSignLibraryError` and throws it again with a position appended. It would still need the same bookkeeping of field and entry, and it would rest on whatever wording the low-level reader uses. It also could not report the announced length, because that length is consumed inside the nested call `AReader.Bytes(AReader.U32())`. Checking the size before the read gives both numbers directly and needs no exception translation.

Extending `TBigEndianReader` itself would be another route, but it is a general reader for big-endian data. Entry and certificate numbers belong to the JKS layout, so they should live next to the JKS code. Its own bounds check stays in force behind the new one, and I still build it with `EU_ERROR_JKS_FORMAT`.

Take a version 2 store of 1033 bytes with one private-key entry whose alias is "key". The header takes 12 bytes, the tag is at byte 12, the alias at 16, the date at 21 and the protected key at 29. Suppose the key's length field says 4096, while 1000 bytes follow it. Today `AReader.Bytes(4096)` fails with the low-level reader's reason. With the new class the reason is "JKS store too short: 4096 bytes needed, 1000 left (entry 1 of 1, protected key at byte 29)", which leads straight to the bad length.

The second example is an entry count that is too high. The store says 2 entries, but the only entry ends at byte 500 and the check value follows, beginning with AA BB CC DD. The loop takes those four bytes as a tag and today reports "unknown JKS entry". The new reason is "unknown JKS entry tag 2864434397 (entry 2 of 2, tag at byte 500)". Seeing that the last announced entry failed on its very first field, close to the end of the file, makes a wrong count easy to suspect.

That example is why I report "of" totals as well as the current number. The certificate count inside a private-key entry comes from the file in the same way, so it gets the same treatment. A damaged count then shows up as an absurd total instead of hiding behind a small, harmless-looking certificate number. Numbering starts at 1, and 0 is reserved for being outside an entry or a certificate, in which case that part is left out. The addition `i + 1` cannot overflow, because `i` is always below a 32-bit `count`.

The certificate number has to be cleared when a new entry begins, otherwise a bad alias in entry 2 would be blamed on the last certificate of entry 1. `BeginEntry` therefore resets it. The tag is read after `BeginEntry`, so an unknown tag already carries the right entry number. A trusted-certificate entry holds exactly one certificate, so I number it 1 of 1, and both entry kinds describe a broken certificate in the same form.

I considered putting the alias in the reason, since that is the name a user recognises. An alias can be up to 65535 bytes long and may hold any characters, which makes it a poor part of a one-line message. The alias may also be the very field that cannot be read. The entry number and the offset exist for every failing field inside the entries and are always short, so I use those.

The offset points to the start of the field, including its length prefix, and not to the byte where data ran out. When a length is wrong, the prefix is what someone must inspect. For a file that was simply cut off, the two sizes in the reason show how much is missing from that field. When even the length prefix does not fit, the sizes refer to the prefix itself, so a text field with one byte left reports 2 bytes needed and 1 left.

For readable stores nothing should change. The fields are consumed in the same order with the same widths, version 1 still skips the type name, and certificates other than X.509 are still read and dropped. The key and certificates remain views into the bytes given, since `Block` returns what `Bytes` returns. I leave "not a JKS key store" as it stands, because the magic is always at the start. The requirement that at least 20 bytes remain after the entries also stays, and `Remaining` is passed through for it.

Tests should pin the two examples above through `Code()` and the reason text, plus a store cut off inside the second certificate of a chain, and a version 3 header, which should report the version at byte 4. One more case needs a complete first entry with certificates followed by an entry with a truncated alias, to show that no certificate number is carried over. A store with both entry kinds should still parse to the same aliases, keys and chains in version 1 and version 2.

@@ -1,6 +1,8 @@
 /*
  * Parses a JKS key store laid out as the header describes, using a big-endian reader built with
- * EU_ERROR_JKS_FORMAT as its error code. ParseJksKeyStore walks the entries in order. Private-key
+ * EU_ERROR_JKS_FORMAT as its error code. A field that runs past the end, an unknown version and an
+ * unknown entry tag are reported with the place of the field in the store.
+ * ParseJksKeyStore walks the entries in order. Private-key
  * entries keep their alias, protected key and X.509 certificates, while trusted-certificate
  * entries are read only to move past them. The key and certificate fields are views into the input
  * bytes, which JksKeyBytes copies out into one string. Aliases are decoded from Java's modified
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace korvel::signlib {
 
@@ -56,29 +59,109 @@
     return Utf16ToUtf8(units);
 }
 
-std::string ReadText(TBigEndianReader& AReader)
-{
-    return ModifiedUtf8ToUtf8(AReader.Bytes(AReader.U16()));
-}
-
-std::string_view ReadCertificate(TBigEndianReader& AReader, std::uint32_t AVersion, bool& AIsX509)
+// Reads the fields of a store by name, so that a failure can say where the store is broken.
+// Entries and certificates are counted from 1; 0 means that the field is outside of them.
+class TJksFieldReader {
+public:
+    explicit TJksFieldReader(std::string_view ABytes) : FReader(ABytes, EU_ERROR_JKS_FORMAT), FSize(ABytes.size()) {}
+
+    void BeginEntry(std::uint32_t AEntry, std::uint32_t ACount)
+    {
+        FEntry = AEntry;
+        FEntryCount = ACount;
+        FCertificate = 0;
+    }
+    void BeginCertificate(std::uint32_t ACertificate, std::uint32_t ACount)
+    {
+        FCertificate = ACertificate;
+        FCertificateCount = ACount;
+    }
+
+    std::uint32_t Number(const char* AField)
+    {
+        Begin(AField, 4);
+        return FReader.U32();
+    }
+    void SkipDate()
+    {
+        Begin("creation date", 8);
+        FReader.U64();
+    }
+    // A text in modified UTF-8 after its 2-byte length.
+    std::string Text(const char* AField)
+    {
+        Begin(AField, 2);
+        return ModifiedUtf8ToUtf8(Counted(FReader.U16()));
+    }
+    // Bytes after their 4-byte length, as a view into the store.
+    std::string_view Block(const char* AField)
+    {
+        Begin(AField, 4);
+        return Counted(FReader.U32());
+    }
+    std::size_t Remaining() const { return FReader.Remaining(); }
+
+    // Fails with the reason and the place of the current field, for example
+    // "(entry 2 of 3, certificate 1 of 2, encoding at byte 1480)".
+    [[noreturn]] void FailHere(const std::string& AReason) const
+    {
+        std::string place;
+        if (FEntry != 0)
+            place += "entry " + std::to_string(FEntry) + " of " + std::to_string(FEntryCount) + ", ";
+        if (FCertificate != 0)
+            place += "certificate " + std::to_string(FCertificate) + " of " + std::to_string(FCertificateCount) + ", ";
+        place += FField;
+        Fail(EU_ERROR_JKS_FORMAT, AReason + " (" + place + " at byte " + std::to_string(FOffset) + ")");
+    }
+
+private:
+    void Begin(const char* AField, std::size_t ASize)
+    {
+        FField = AField;
+        FOffset = FSize - FReader.Remaining();
+        Need(ASize);
+    }
+    std::string_view Counted(std::size_t ALength)
+    {
+        Need(ALength);
+        return FReader.Bytes(ALength);
+    }
+    void Need(std::size_t ASize) const
+    {
+        if (FReader.Remaining() < ASize)
+            FailHere("JKS store too short: " + std::to_string(ASize) + " bytes needed, " +
+                     std::to_string(FReader.Remaining()) + " left");
+    }
+
+    TBigEndianReader FReader;
+    std::size_t FSize;
+    const char* FField = "";
+    std::size_t FOffset = 0;  // where the current field begins, its length included
+    std::uint32_t FEntry = 0;
+    std::uint32_t FEntryCount = 0;
+    std::uint32_t FCertificate = 0;
+    std::uint32_t FCertificateCount = 0;
+};
+
+std::string_view ReadCertificate(TJksFieldReader& AReader, std::uint32_t AVersion, bool& AIsX509)
 {
     // Version 1 stores no type name and counts every certificate as X.509. Version 2 reads the
     // name first; certificates of other types are read past but not kept.
-    AIsX509 = AVersion == 1 || ReadText(AReader) == "X.509";
-    return AReader.Bytes(AReader.U32());
-}
-
-TJksPrivateKeyEntry ReadPrivateKeyEntry(TBigEndianReader& AReader, std::uint32_t AVersion)
+    AIsX509 = AVersion == 1 || AReader.Text("type name") == "X.509";
+    return AReader.Block("encoding");
+}
+
+TJksPrivateKeyEntry ReadPrivateKeyEntry(TJksFieldReader& AReader, std::uint32_t AVersion)
 {
     TJksPrivateKeyEntry entry;
-    entry.Alias = ReadText(AReader);
-    AReader.U64();  // creation date
-    entry.ProtectedKey = AReader.Bytes(AReader.U32());
+    entry.Alias = AReader.Text("alias");
+    AReader.SkipDate();
+    entry.ProtectedKey = AReader.Block("protected key");
     // The count comes from the file: nothing is reserved for it, every certificate is read first.
-    const std::uint32_t count = AReader.U32();
+    const std::uint32_t count = AReader.Number("certificate count");
     for (std::uint32_t i = 0; i < count; ++i) {
         bool isX509 = false;
+        AReader.BeginCertificate(i + 1, count);
         const std::string_view certificate = ReadCertificate(AReader, AVersion, isX509);
         if (isX509)
             entry.Chain.push_back(certificate);
@@ -86,10 +169,11 @@
     return entry;
 }
 
-void SkipTrustedCertificateEntry(TBigEndianReader& AReader, std::uint32_t AVersion)
-{
-    ReadText(AReader);
-    AReader.U64();
+void SkipTrustedCertificateEntry(TJksFieldReader& AReader, std::uint32_t AVersion)
+{
+    AReader.Text("alias");
+    AReader.SkipDate();
+    AReader.BeginCertificate(1, 1);
     bool isX509 = false;
     ReadCertificate(AReader, AVersion, isX509);
 }
@@ -119,24 +203,25 @@
 
 TJksKeyStore ParseJksKeyStore(std::string_view ABytes)
 {
-    TBigEndianReader reader(ABytes, EU_ERROR_JKS_FORMAT);
-    if (reader.U32() != Magic)
+    TJksFieldReader reader(ABytes);
+    if (reader.Number("magic") != Magic)
         Fail(EU_ERROR_JKS_FORMAT, "not a JKS key store");
-    const std::uint32_t version = reader.U32();
+    const std::uint32_t version = reader.Number("version");
     if (version != 1 && version != 2)
-        Fail(EU_ERROR_JKS_FORMAT, "unknown JKS version");
+        reader.FailHere("unknown JKS version " + std::to_string(version));
     TJksKeyStore store;
-    const std::uint32_t count = reader.U32();
+    const std::uint32_t count = reader.Number("entry count");
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries carry no length of their own, so an unknown tag cannot be skipped and fails the
         // whole store.
-        const std::uint32_t tag = reader.U32();
+        reader.BeginEntry(i + 1, count);
+        const std::uint32_t tag = reader.Number("tag");
         if (tag == PrivateKeyTag)
             store.PrivateKeys.push_back(ReadPrivateKeyEntry(reader, version));
         else if (tag == TrustedCertificateTag)
             SkipTrustedCertificateEntry(reader, version);
         else
-            Fail(EU_ERROR_JKS_FORMAT, "unknown JKS entry");
+            reader.FailHere("unknown JKS entry tag " + std::to_string(tag));
     }
     // The check value is not verified, only required to be present: at least 20 bytes must remain
     // after the entries.
